A map file can only give a piano key as its index, counted from 0 at the lowest key. Someone who wants a computer key to play middle C has to work out that it is 24, and writing C4 instead silences the key.

Let a map file value also be a note name: a letter in either case, an optional # or b, and an octave digit, with C4 as note 60. Names off the keyboard should still play nothing. Other values must behave as they do now. It is fine for the slot to report the index instead of the name.

A slot holds text, and keyIndexFor turns that text into an index with toInt in base 10. The constructor writes its defaults as decimal text, and loadContents writes whatever value the file gives straight into m_slots[*code]. The only useful value in a map file is therefore a decimal index, even though a musician thinks of the key as a note with a name.

The example I work from is a file that says 81=C4. Code 81 has the default index 12, which is note 48. At present loadContents replaces that default with the text "C4", toInt fails on it, ok is false, and code 81 plays nothing. The user loses the default and gets no hint of the reason. The working spelling is 81=24, because 60 minus LowestNote, which is 36, is 24.

The octave numbering needs care, since conventions differ. Pitch.h settles it: it says that group 5 holds notes 60 to 71 and that the group is one more than the octave in the names. So C4 is 60, the lowest key is C2 and the highest, note 96, is C7. I compute a note as the octave plus one, times twelve, plus the semitone of the letter, plus or minus one for a sharp or flat. Compile-time checks tie C2 to LowestNote and C7 to HighestNote, so a slip in the octave offset cannot build.

The obvious place to read names is keyIndexFor, because it already does the parsing. I prefer to translate while loading. The header documents that a slot whose text is not a key index from 0 to 60 plays no key, and that statement stays true only if the slot receives the index. It also keeps keyIndexFor on a single format, which is the reason the constructor stores its defaults as decimal text in the first place.

The cost of that choice is that slot no longer returns the file's own text for a note name. With 81=C4 it returns "24" where it returns "C4" today. I accept this because the slot is described as holding the text that names a key's index, and the index is what it then holds. Every other value goes into the slot unchanged.

A table listing every name would be another way, but sharps and flats give many keys two spellings, and letter case multiplies them again. A seven-entry table of semitones for A to G plus a shift is smaller and treats the spellings uniformly. isNatural in Pitch.h answers a different question, whether a given note is a white key, so it does not help with going from a letter to a note.

The grammar is deliberately strict: one letter from A to G, at most one accidental, and exactly one octave digit. I lower the case of the whole value first, so "c4" and "C4" agree and "Bb3" and "BB3" are both B flat. In "bb3" the first b is the letter and the second is the flat, because position decides, and the result is note 58, the same as "a#3". Spaces around the value are trimmed before the name is read.

The octave belongs to the letter and not to the sounding note, which is how names are normally written. B#3 is therefore note 60, the same key as C4, and Cb4 is note 59. That matters at the ends of the keyboard as well: B#1 comes out as 36 and is the lowest key, so the range has to be tested on the finished note and not on the octave digit. isKeyboardNote does exactly that.

A well-formed name outside the range, such as C8 at note 108, leaves the value as it stands. The slot then holds "C8", toInt fails, and the code plays nothing, as today. The text "abc" follows the same path: its first two characters could be A flat, but c is no octave digit, so the slot keeps "abc" and the code stays silent. Decimal values cannot be mistaken for names, because a name has to start with a letter.

Some comments have to follow the behaviour. The constructor's comment calls decimal text the form a file's value has, which is too broad once names are allowed. The comment in loadContents says that text that is no number silences a code, and that now holds only when the text is not a note on the keyboard either. The opening comment should say that note names are the one kind of text that loading rewrites.

Tests should pin down C2 as index 0, C7 as 60 and C4 as 24, together with Bb3 and A#3 both as 22, B#1 as 0, and C8 as no key with its slot text intact. A lower-case name and a plain index belong beside them. One thing still has to be checked: sectionEntries probably passes a # inside a value through untouched, but if it treated that character as the start of a comment, sharps would not arrive and only the flat spellings would work.

@@ -2,7 +2,8 @@
  * Turns a virtual-key code into the index of a piano key by way of a table of texts. The
  * constructor fills the table with defaults, a map file's entries then overwrite single slots, and
  * keyIndexFor parses the slot's text afresh on each lookup. Unusable text is therefore not
- * rejected while loading; it shows up later as a code that plays nothing.
+ * rejected while loading; it shows up later as a code that plays nothing. The one text that
+ * loading rewrites is the name of a note on the keyboard, such as C4: its slot gets the key index.
  */
 #include "keyboard/KeyMap.h"
 
@@ -10,6 +11,10 @@
 #include "core/Pitch.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace notara::keyboard {
 
@@ -29,12 +34,51 @@
 };
 static_assert(std::size(Defaults) == 37);
 
+// Semitones from C up to each natural of the same octave, in the order A to G.
+constexpr int NaturalSteps[] = {9, 11, 0, 2, 4, 5, 7};
+
+// The note that a name in lower case gives: a letter a to g, an optional # or b, one octave digit.
+// The octave belongs to the letter, so "b#3" is note 60 like "c4", and "cb4" is note 59.
+constexpr std::optional<int> noteNamed(std::string_view name)
+{
+    const bool altered = name.size() == 3;
+    if (name.size() != 2 && !altered)
+        return std::nullopt;
+    const char letter = name.front();
+    const char octave = name.back();
+    if (letter < 'a' || letter > 'g' || octave < '0' || octave > '9')
+        return std::nullopt;
+    int shift = 0;
+    if (altered) {
+        if (name[1] != '#' && name[1] != 'b')
+            return std::nullopt;
+        shift = name[1] == '#' ? 1 : -1;
+    }
+    // Octave 4 is the sixth group of twelve notes, 60 to 71.
+    return (octave - '0' + 1) * 12 + NaturalSteps[letter - 'a'] + shift;
+}
+static_assert(noteNamed("c2") == LowestNote);
+static_assert(noteNamed("c7") == HighestNote);
+static_assert(noteNamed("bb3") == noteNamed("a#3"));
+
+// The text a slot gets for a file's value: the key index for the name of a note on the keyboard,
+// any other value as it stands.
+QByteArray slotText(const QByteArray& value)
+{
+    const QByteArray name = value.trimmed().toLower();
+    const std::optional<int> note =
+        noteNamed(std::string_view(name.constData(), static_cast<std::size_t>(name.size())));
+    if (!note || !isKeyboardNote(*note))
+        return value;
+    return QByteArray::number(*note - LowestNote);
+}
+
 } // namespace
 
 KeyMap::KeyMap()
     : m_slots(BaseSlots)
 {
-    // Stored as decimal text, the form a file's value has, so one parser serves both: {81, 12}
+    // Stored as decimal text, the form an index has in a file, so one parser serves both: {81, 12}
     // puts "12" in slot 81, which keyIndexFor reads back as index 12, note 48.
     for (const DefaultEntry& entry : Defaults)
         m_slots[entry.code] = QByteArray::number(entry.keyIndex);
@@ -69,9 +113,9 @@
                 break;
             }
         }
-        // Replaces a default outright, even with text that is no number, which silences that code.
-        // Codes the file does not name keep their defaults.
-        m_slots[*code] = value;
+        // Replaces a default outright, even with text that is neither a number nor a note on the
+        // keyboard, which silences that code. Codes the file does not name keep their defaults.
+        m_slots[*code] = slotText(value);
     }
 }
 
@@ -88,6 +132,7 @@
     if (!text)
         return std::nullopt;
     bool ok = false;
+    // loadContents has already turned a note's name into its index, so only decimal text counts.
     const int index = text->toInt(&ok, 10);
     // A failed toInt returns 0, which is itself a valid index, so ok has to be tested besides the
     // range.
